Models built close to either end of the 32-bit coordinate range end up in the wrong place. Near the lower end, drawn surface models and underground profiles slide away from the position they were asked for. Near the upper end, their far cells, like those of a template, get world coordinates that no longer fit in 32 bits.

Blocks of drawn models and profiles should keep their distance from the requested position there. Blocks of any model that would fall outside the range should be left out, while the reported size stays the same. Models elsewhere must come out unchanged.

A `StructureModel` says where its blocks are in two parts: an origin per axis and a cell coordinate per block, and the world position is the sum of the two. The code in front of me protects only the first part. `offset` makes its sum in 64 bits and clamps it to the `qint32` range, so `originX`, `originY` and `originZ` are always valid numbers. Nothing then checks whether they still mean what the drawing assumed, or whether origin plus cell is valid as well.

The two ends of the range fail in different ways. At the lower end the clamp moves the origin up, but the blocks keep their cell coordinates, so the whole model moves with it. At the upper end the clamp does nothing, because both routes that use `offset` pass a negative or zero distance in practice. The origin is right there, but the cells far from it add up to more than a `qint32` can hold.

Take a drawn surface model at x = -2147483643, which is 5 above the lowest value. The wanted origin is 20 lower, -2147483663, and `offset` returns -2147483648 instead. Cell 20, which the comment calls the centre used by `drawTerrain`, therefore lies at -2147483628. That is 15 blocks away from the x that was asked for, and nothing in the model tells a viewer that this has happened.

Now take x = 2147483640, which is 7 below the highest value. The origin is 2147483620 and cell 20 lands on x correctly. The grid is `kSurfaceX` wide, that is 40 cells, so cell 39 belongs at 2147483659. A consumer that adds `originX` and the block's x as 32-bit values, which is the natural thing to do with two `qint32` fields, overflows a signed integer on that block.

The first remedy that suggests itself is a tighter clamp, with an upper limit that leaves room for the grid's size. It would remove the overflow, but it would do so by giving the upper end the same displacement the lower end has today. The purpose of the model is to show a structure around a given position, so I prefer a model that is cut off at the edge to a complete one in the wrong place. Widening the origin fields to 64 bits would also work, but they belong to `StructureModel`, and every consumer of that type would have to follow.

So I keep the wanted position of cell 0 in 64 bits until the blocks are placed. For each axis, `fitAxis` clamps that position to get the stored origin and records the difference as a shift. Adding the shift to a cell coordinate cancels what the clamp did, so the sum of origin and cell is what it would have been without it. The function also works out the first cell whose world coordinate would be above the range. A block whose shifted cell is negative, or at or past that limit, has no 32-bit position and is dropped.

With x = -2147483643 the new lines give an origin of -2147483648 and a shift of -15. Cell 20 becomes cell 5, whose world coordinate is -2147483643, exactly the requested x. Cells 0 to 14 become negative and are left out, since they stand for positions below the range. With x = 2147483640 the shift is 0 and the limit is cell 28. Cells 0 to 27 stay, cell 27 lies on 2147483647, and cells 28 to 39 are left out.

The underground route has the same fault with a half-width of 16, so it goes through the same code. At x = 2147483640 its origin is 2147483624 and its 32 cells would reach 2147483655. The new limit there is cell 24. Its vertical origin is the constant -64, and with 80 rows that axis always fits, so passing it through the same function changes nothing for y.

The height of a drawn model does need the treatment, because its origin is `groundY` minus `kGroundRow`. For a `groundY` equal to the lowest `qint32`, the clamp currently leaves row 7 seven blocks above the ground height. The new shift of -7 brings row 7 down to row 0, which is `groundY` itself, and the rows beneath it disappear. Such a height is hardly realistic, but `offset` already guards against it, and treating one axis differently from the other two would be odd.

The template branch copies an origin that `loadTemplate` has already stored as `qint32`. I have no wider value to recover there, so its shift is always 0, and only its far edge can be a problem. Sending the loaded blocks through `placeBlocks` removes those that would go over the top. Whether `loadTemplate` itself moves a template near the lower end has to be checked in its own source, and I make no claim about it here.

The models people actually look at must not change, and building them should not get noticeably slower. When every axis has no shift and its limit equals its size, `placeBlocks` assigns the list as it is and returns. A call with x = 100, z = 200 and ground 64, which is what the benchmark uses, still gets the origin (80, 57, 180) and the unfiltered result of `toBlocks`. Only the edge cases pay for the loop, and that loop keeps the order of the blocks it retains.

The size fields keep describing the full box, so a cropped model reports 40 cells across even if some of them are empty. I leave it like that because cells without a block are normal in these models, and a viewer that uses the size for framing probably expects the fixed extent. What a caller does notice near the edges is a shorter block list and, at the lower end, smaller cell coordinates. A legend made from such a list counts only the blocks that remain.

Both grid routes currently repeat the grid's dimensions as separate assignments. The limits now depend on those sizes, so a mismatch would cut off the wrong cells. I therefore let `placeGrid` read them from the `VoxelGrid` itself, after the drawing is finished. `offset` has no users left after that and goes away, and the comments that described its clamping have to say what happens now.

A test can work through `buildModel` alone. It should build one surface type at an ordinary position and again near each end of x and z, with the same seed and dimension, and compare blocks by their distance from the requested position. The edge model should equal the ordinary one minus the blocks whose 64-bit world coordinate is out of range. The same comparison on an underground profile covers the other half-width, and a case with `groundY` at an extreme covers the vertical axis. An ordinary position should also keep its exact origin, size and block count.

@@ -3,8 +3,9 @@
  * underground profile when asked for, a template that yields blocks, or else terrain and a
  * structure drawn by code. buildModel sets the texts first, then takes the first source that
  * applies. On the drawn route one voxel grid passes through drawTerrain and then drawStructure
- * before it becomes a block list. legend works on such a list afterwards and counts its blocks by
- * id.
+ * before it becomes a block list. Every source ends in placeBlocks, which sets the origin and
+ * leaves out blocks whose world position does not fit in 32 bits. legend works on such a list
+ * afterwards and counts its blocks by id.
  */
 #include "formats/StructureBuilder.h"
 
@@ -30,15 +31,30 @@
 constexpr int kSurfaceX = 40;
 constexpr int kSurfaceY = 34;
 constexpr int kSurfaceZ = 40;
-// Grid row that lands on groundY: buildModel puts the grid's origin this many blocks lower, and
+// Grid row drawn for groundY: buildModel asks for the grid's origin this many blocks lower, and
 // drawTerrain keeps the flat middle at this height.
 constexpr int kGroundRow = 7;
 
-// World coordinates near the int range stay in it.
-qint32 offset(int v, int by)
-{
-    // The sum is made in 64 bits, since an int sum could overflow before the clamp sees it.
-    return qint32(qBound<qint64>(std::numeric_limits<qint32>::min(), qint64(v) + by, std::numeric_limits<qint32>::max()));
+// How one axis of a model lies in the 32-bit range of world coordinates.
+struct AxisFit {
+    qint32 origin; // world coordinate of cell 0, always in the range
+    int shift;     // added to a cell so that it keeps its world coordinate after the clamp
+    int end;       // first cell that is past the model or past the range
+    bool whole;    // no cell moves and none is lost
+
+    bool holds(int cell) const { return cell >= 0 && cell < end; }
+};
+
+// wanted is the world coordinate meant for cell 0. It comes in 64 bits, since an int could
+// overflow before the clamp sees it.
+AxisFit fitAxis(qint64 wanted, int size)
+{
+    const qint64 lowest = std::numeric_limits<qint32>::min();
+    const qint64 highest = std::numeric_limits<qint32>::max();
+    const qint64 origin = qBound(lowest, wanted, highest);
+    const int shift = int(wanted - origin);
+    const int end = int(qMin(qint64(size), highest - origin + 1));
+    return {qint32(origin), shift, end, shift == 0 && end == size};
 }
 
 // Ground flat to radius 13 around the centre, rising into an uneven rim;
@@ -111,6 +127,44 @@
     drawHouse(grid, 20, 20, 7, 7, 4, wall, roof, false);
 }
 
+// Gives the model its origin and blocks, where (x, y, z) is the world position meant for cell
+// (0, 0, 0). The model's size must be set already. At the ends of the 32-bit range the blocks keep
+// their world positions, and those without a position in the range are left out.
+void placeBlocks(StructureModel& model, const QVector<StructureBlock>& source, qint64 x, qint64 y, qint64 z)
+{
+    const AxisFit fitX = fitAxis(x, model.sizeX);
+    const AxisFit fitY = fitAxis(y, model.sizeY);
+    const AxisFit fitZ = fitAxis(z, model.sizeZ);
+    model.originX = fitX.origin;
+    model.originY = fitY.origin;
+    model.originZ = fitZ.origin;
+
+    // Anywhere but at the ends of the range the list is taken over as it is.
+    if (fitX.whole && fitY.whole && fitZ.whole) {
+        model.blocks = source;
+        return;
+    }
+
+    model.blocks.clear();
+    model.blocks.reserve(source.size());
+    for (StructureBlock block : source) {
+        block.x += fitX.shift;
+        block.y += fitY.shift;
+        block.z += fitZ.shift;
+        if (fitX.holds(block.x) && fitY.holds(block.y) && fitZ.holds(block.z))
+            model.blocks.append(block);
+    }
+}
+
+// The same for a finished grid, which also gives the model its size.
+void placeGrid(StructureModel& model, const VoxelGrid& grid, qint64 x, qint64 y, qint64 z)
+{
+    model.sizeX = grid.sizeX;
+    model.sizeY = grid.sizeY;
+    model.sizeZ = grid.sizeZ;
+    placeBlocks(model, toBlocks(grid), x, y, z);
+}
+
 } // namespace
 
 StructureModel buildModel(int type, quint64 seed, int dimension, int x, int z, int groundY, bool underground)
@@ -126,14 +180,9 @@
     // rows start at -64 and reach y = 15 whatever groundY is.
     if (underground) {
         VoxelGrid grid(32, 80, 32);
-        model.sizeX = 32;
-        model.sizeY = 80;
-        model.sizeZ = 32;
-        model.originX = offset(x, -16);
-        model.originY = -64;
-        model.originZ = offset(z, -16);
         undergroundProfile(grid, seed, dimension);
-        model.blocks = toBlocks(grid);
+        // Cell 16 is the middle of the 32 columns and belongs on x and z.
+        placeGrid(model, grid, qint64(x) - 16, -64, qint64(z) - 16);
         return model;
     }
 
@@ -143,29 +192,22 @@
         // A template without blocks falls through to the drawn model; otherwise notes, link and
         // groundY stay as set above and only the title is replaced.
         if (!loaded.blocks.isEmpty()) {
-            model.blocks = loaded.blocks;
             model.sizeX = loaded.sizeX;
             model.sizeY = loaded.sizeY;
             model.sizeZ = loaded.sizeZ;
-            model.originX = loaded.originX;
-            model.originY = loaded.originY;
-            model.originZ = loaded.originZ;
+            // The loaded origin is in the range already, so only blocks past its upper end can go.
+            placeBlocks(model, loaded.blocks, loaded.originX, loaded.originY, loaded.originZ);
             model.title = QStringLiteral("%1 · 官方结构（真实方块）").arg(typeName(type));
             return model;
         }
     }
 
     VoxelGrid grid(kSurfaceX, kSurfaceY, kSurfaceZ);
-    model.sizeX = kSurfaceX;
-    model.sizeY = kSurfaceY;
-    model.sizeZ = kSurfaceZ;
-    // Cell 20, the centre used by drawTerrain, falls on x and z unless offset had to clamp.
-    model.originX = offset(x, -20);
-    model.originY = offset(groundY, -kGroundRow);
-    model.originZ = offset(z, -20);
     drawTerrain(grid, seed, dimension);
     drawStructure(grid, type, dimension);
-    model.blocks = toBlocks(grid);
+    // Cell 20, the centre used by drawTerrain, belongs on x and z. Where the origin has to be
+    // clamped, placeBlocks moves the blocks instead, so the centre still lands there.
+    placeGrid(model, grid, qint64(x) - 20, qint64(groundY) - kGroundRow, qint64(z) - 20);
     return model;
 }
 
